The test that checks documented command lines against each package's limit keeps its counts of checked lines apart from the limit table. A limit added for a further package would count towards the chain's total and could hide a missing chain line. Each limit should carry its own minimum number of documented lines, and a shortfall should say which package and field it concerns.

The test compares the lines that CommandLines returns with the rows of kLimits, and it also guards against comparing too few of them. That second part is written by hand beside the table. There are two counters, a ternary that picks one of them by comparing d.package with a single literal name, and two EXPECT_GE calls with the minimums 3 and 1. The package names therefore stand in kLimits and again in the test body, and the minimums are far from the limits they belong to.

The ternary is the weak point, because its else branch takes every package that is not the first one. With today's two rows that is correct. Suppose a third row is added for another package's "command line", and the pages give one such line. Under the present code that line raises the chain counter to 1 even if the chain row has vanished from the pages, so the minimum of 1 is met and the loss goes unnoticed. With a count for each limit, the chain row ends at 0 against a minimum of 1 and the test fails. The third row is then held to its own minimum.

I could add a counter and another branch for each new package, but that repeats the table once more. A map keyed by package would remove the ternary, yet the minimums would still need a second list, and two fields of the same package would share a count. Putting the minimum into Limit as least_lines keeps everything about a field in one row. The loop over kLimits then becomes the outer one, so a single local counter is enough and no package name is needed in the test body. The comment that explains the numbers moves to the rows it describes.

The length check itself keeps its condition and its message. A "command line" of 101 characters under the 100-character row fails EXPECT_LE before and after, with the same file, package, kind and line in the output. Two things differ for someone reading a failing run. Failures come grouped by limit instead of by page, and a count that is too low now names the package and kind, where the present output gives only the name of a counter. CommandLines also runs once per limit for each page instead of once per page. For two pages and two limits that is four calls instead of two, which I accept for the simpler loop.

The minimums must stay at 3 and 1, compared with EXPECT_GE, so that no check is loosened and extra documented lines remain allowed. If a later row has a minimum of 0, its count check can't fail, so whoever adds a row should give it a real number. No separate test is needed for this, since the existing test exercises both rows and both of their minimums.

@@ -19,10 +19,13 @@
   std::string package;  // as the section heading names it
   std::string kind;     // which field of the package
   size_t characters;
+  size_t least_lines;  // how many such lines the pages give at least
 };
 const Limit kLimits[] = {
-    {"Synchronet", "command line", 100},
-    {"WWIV", "chain", 79},
+    // The testable-file line, its shell form, and the door line.
+    {"Synchronet", "command line", 100, 3},
+    // The chain.
+    {"WWIV", "chain", 79, 1},
 };
 
 struct Documented {
@@ -75,20 +78,18 @@
 }
 
 TEST(DocumentedCommandLines, FitWhatEachPackageKeeps) {
-  size_t checked_synchronet = 0, checked_wwiv = 0;
-  for (const char* file : {"docs/bbs-hooks.md", "docs/running-zelmor.md"}) {
-    for (const Documented& d : CommandLines(file)) {
-      for (const Limit& limit : kLimits) {
+  for (const Limit& limit : kLimits) {
+    size_t checked = 0;
+    for (const char* file : {"docs/bbs-hooks.md", "docs/running-zelmor.md"}) {
+      for (const Documented& d : CommandLines(file)) {
         if (limit.package != d.package || limit.kind != d.kind) continue;
         EXPECT_LE(d.line.size(), limit.characters)
             << d.file << ", " << d.package << " " << d.kind << ": " << d.line;
-        (d.package == "Synchronet" ? checked_synchronet : checked_wwiv) += 1;
+        ++checked;
       }
     }
+    EXPECT_GE(checked, limit.least_lines) << limit.package << " " << limit.kind;
   }
-  // The testable-file line, its shell form, and the door line; the chain.
-  EXPECT_GE(checked_synchronet, 3u);
-  EXPECT_GE(checked_wwiv, 1u);
 }
 
 // The reader itself, on lines as the pages write them.
